Failures in the confirmation window tests are hard to notice and hard to read. If the window never opens for a pick, the checks written in its script do not run, and a test can still pass. If OK is refused, the window stays open and ends as a cancel without a word about why. A spin that is absent or does not take its position goes unnoticed too, and an empty page buffer is written into regardless. The tests should fail at the point where this happens and say what went wrong, including any message box texts. The program's behaviour stays as it is.

The helper Run queues a script for dialog 143 and then returns whatever RunWaveFormConfirmation answers. Most of the interesting checks live inside that script, so they run only if the window opens. Nothing in Run notices when it does not. The call in the spin test, Run(3, Pick(0, 0, 63), ...), also drops the returned code, so the caller does not notice either.

The returned code alone would not settle it. RunWaveFormConfirmation is declared to answer IDOK when the values were kept and IDCANCEL otherwise, so a window that never opened probably looks like one the script cancelled. A test that cancels and then compares the settings with their earlier state would then pass without having tested anything. A refused OK is similar: the testing hooks end a dialog that its script left open with IDCANCEL, and the reason sits in a message box that no check mentions.

I therefore want to record three facts about each scripted window: that it opened, that the script ended it, and the code it ended with. A wrapper around the script can set all three, because Dialog offers IsEnded and EndCode. Run can then report a window that did not open separately from one that stayed open, and it can compare the returned code with the code the dialog really ended with.

The lifetime of that record needs care. If no window opens, the queued script stays in the hooks' queue after Run has returned, and a later confirmation in the same test could consume it. Capturing a local variable of Run by reference would then write through a dangling reference, in exactly the situation I want to diagnose. I share the record through a std::shared_ptr that the queued lambda holds by value, and I move the script into the lambda as well.

An alternative is to compare testhooks::ShownDialogs().size() before and after, as the page test does with its last drag. That shows that a dialog opened, but not whether the script ended it. testhooks::UnansweredCount() is another candidate, but it counts message boxes too, so a harmless box during a script would fail a test that is otherwise right. Asking the dialog itself is narrower. I use the shown message boxes only as extra text in the failure output, never as a condition. The hooks list boxes since the last Reset, so an earlier box may appear there too, and the label in the output says so.

The page test queues its scripts directly instead of going through Run, because the mouse drag is what opens the window. It has the same gap. After the confirmed pick, the first sign of trouble today is that amplitudeMin is not 66.25, which does not tell whether the drag opened nothing or OK was refused. Using the same record there puts the real cause first. The existing checks on the dialog count, on RawPreviewMode and on the visibility of the settings all stay.

Spin has a quieter version of the problem. Control operations on an absent control do nothing, and SetPos gives no answer, yet the helper sends UDN_DELTAPOS in any case. Take Spin(d, 0, 5) on a spin whose range ended at 3. Today the notification goes out with the spin probably standing at 3, and the caller sees only a wrong number in an edit. With the new lines, ASSERT_EQ compares GetPos() with 5, names the spin and returns before the notification. This matters most for steps that are meant to be refused: if the position never arrived, an unchanged value would look like a correct refusal.

The spin test also writes 64 samples into the middle row's page buffer with std::fill. With an empty buffer, the offset comes from pointers that mean nothing, and the fill writes outside the vector, which is likely to crash the whole test program. Checking that the buffer is not empty before the offset is computed, and that offset + 64 does not exceed buffer.size() before the fill, turns that into an ordinary failure. For an offset of 0, a buffer of 64 samples is accepted and one of 63 is refused.

As a concrete case for Run, suppose a script types a value that the dialog refuses and then clicks IDOK. Today Run returns IDCANCEL and the caller ignores it. With the new lines, opened is true and ended is false, so the failure says that the script left the window open and appends the refusal's text. If the script ends the window with IDOK, the record holds IDOK and Run expects the same code back.

I use EXPECT in the fixture functions and keep ASSERT for void contexts, because Run returns an int and a fatal assertion does not compile there. Run keeps its signature, so its call sites need no change. None of the new conditions asks anything new of the program: windows open, scripts end them, spins hold their positions, and the returned code follows the dialog's.

@@ -1,7 +1,11 @@
 // The confirmation window of a picked wave (dialog 143): what it measures on the stretch, its
 // spins, Preview, OK and Cancel, and the page's pick that opens it.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/raw/lyr_raw_dlg_confirmation_wfr.h"
@@ -28,8 +32,45 @@
   return x;
 }
 
+// What became of a scripted confirmation window.
+struct ScriptedRun {
+  bool opened = false;
+  bool ended = false;  // by the script, not by the hooks after it
+  int code = 0;
+};
+
+// Queues `script` for the next confirmation window. The queued script shares the record, as it
+// outlives the caller when no window opens.
+std::shared_ptr<ScriptedRun> ScriptConfirmation(std::function<void(ui::Dialog&)> script) {
+  auto run = std::make_shared<ScriptedRun>();
+  testhooks::ScriptDialog(C::kTemplateId, [run, script = std::move(script)](ui::Dialog& d) {
+    run->opened = true;
+    script(d);
+    run->ended = d.IsEnded();
+    run->code = d.EndCode();
+  });
+  return run;
+}
+
+// The message boxes shown, for the text of a failure: a refused OK tells its reason in one.
+std::string BoxesShown() {
+  std::string text;
+  for (const auto& box : testhooks::ShownMessageBoxes()) text += "\n  box since the last Reset: " + box.text;
+  return text;
+}
+
+void ExpectOpenedAndEnded(const ScriptedRun& run) {
+  EXPECT_TRUE(run.opened) << "the confirmation window did not open: no check of its script ran" << BoxesShown();
+  if (run.opened) {
+    EXPECT_TRUE(run.ended) << "the script left the confirmation window open" << BoxesShown();
+  }
+}
+
 void Spin(ui::Dialog& d, int row, int pos) {
-  d.Item(C::kSpins[row]).SetPos(pos);
+  ui::Control spin = d.Item(C::kSpins[row]);
+  ASSERT_TRUE(spin.Exists()) << "no spin " << spin.Id() << " in the window";
+  spin.SetPos(pos);
+  ASSERT_EQ(spin.GetPos(), pos) << "spin " << spin.Id() << " does not take the position";
   ui::NotifyHeader h{C::kSpins[row], ui::UDN_DELTAPOS};
   d.SendMessage(ui::WM_NOTIFY, static_cast<std::uintptr_t>(C::kSpins[row]), reinterpret_cast<std::intptr_t>(&h));
 }
@@ -115,8 +156,13 @@
     return RawPreviewPick{2, channel, start + from, start + to};
   }
   int Run(int type, const RawPreviewPick& pick, std::function<void(ui::Dialog&)> script) {
-    testhooks::ScriptDialog(C::kTemplateId, std::move(script));
-    return RunWaveFormConfirmation(Doc(), pick, type);
+    const std::shared_ptr<ScriptedRun> run = ScriptConfirmation(std::move(script));
+    const int result = RunWaveFormConfirmation(Doc(), pick, type);
+    ExpectOpenedAndEnded(*run);
+    if (run->ended) {
+      EXPECT_EQ(result, run->code) << "the answer is not the code the window ended with";
+    }
+    return result;
   }
 };
 
@@ -195,7 +241,9 @@
   const std::vector<float> flat(64, 1.0f);
   // A flat pick measures nothing: the spins count from the values held.
   auto& buffer = Doc().RecordInfo.pageBuffers[2];
+  ASSERT_FALSE(buffer.empty()) << "the middle row holds no page";
   const auto offset = static_cast<std::size_t>(Page(0).data() - buffer.data());
+  ASSERT_LE(offset + 64, buffer.size()) << "the flat stretch does not fit the page buffer";
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.begin() + static_cast<std::ptrdiff_t>(offset) + 64, 1.0f);
   Run(3, Pick(0, 0, 63), [&](ui::Dialog& d) {
     Spin(d, 0, 5);
@@ -253,18 +301,20 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
 
   // Unconfirmed: the mode stays.
-  testhooks::ScriptDialog(C::kTemplateId, [](ui::Dialog& d) { d.ClickButton(ui::IDCANCEL); });
+  const auto cancelled = ScriptConfirmation([](ui::Dialog& d) { d.ClickButton(ui::IDCANCEL); });
   drag(100, 300);
+  ExpectOpenedAndEnded(*cancelled);
   EXPECT_EQ(testhooks::ShownDialogs().size(), 1u);
   EXPECT_EQ(RawPreviewMode, 1);
   EXPECT_FALSE(dlg.IsWindowVisible());
 
   // Confirmed: the values go into the row and the window comes back.
-  testhooks::ScriptDialog(C::kTemplateId, [](ui::Dialog& d) {
+  const auto confirmed = ScriptConfirmation([](ui::Dialog& d) {
     d.SetDlgItemText(C::kEdits[1], "66.25");
     d.ClickButton(ui::IDOK);
   });
   drag(100, 300);
+  ExpectOpenedAndEnded(*confirmed);
   EXPECT_EQ(Block().bands[W::kDelta].amplitudeMin, 66.25);
   EXPECT_EQ(dlg.GetDlgItemText(1004), "66.250");
   EXPECT_EQ(Block().bands[W::kDelta].show, 1);
